The picture tests try textures only with a 2 x 2 TGA file whose rows run from the top, and they check texture paths only as lists of names. A misread BMP, PNG or bottom-up TGA, a repeated texture, or one stretched wrongly over a receding face would go unnoticed. Please cover these: the same texels from each of those files, an explained failure for unreadable ones, coordinates outside 0 to 1, perspective, and textures loaded from the texture root or beside the Vek file. Add path cases for nested Partition directories and bare names under a texture root.

The texture side of these tests rests on one small file. Tga2x2 writes an uncompressed 24-bit TGA whose last header byte is always 0x20, which means that its rows run from the top. The textured test writes that file with green, blue, yellow and white texels and looks at the drawn square. This proves that one layout of one format works from end to end, but it says nothing about the other layouts a user may have.

The row order is the most likely thing to go wrong. A TGA with 0 in the descriptor byte stores its bottom row first, and so does an ordinary BMP. A reader that ignores this still produces a plausible picture, only upside down. With the present helper I cannot even write such a file, because the descriptor is a literal and the loop goes through the texels in the order given.

So Tga2x2 gets a second parameter that defaults to rows from the top, and its existing call keeps its meaning. For rows from the bottom, the loop reads index k ^ 2, which visits texels 2, 3, 0, 1. For the checker this puts yellow and white first in the file, then green and blue, with 0 as the descriptor. The default still gives 0x20 and the order 0, 1, 2, 3, so the bytes of the existing texture file do not change.

The four colours are now needed in several tests, so they become one constant array, from the top left: green, blue, yellow, white. The textured test passes that array instead of its four local colours. The colours are useful because each differs from the others in at least one whole channel, so a swap of rows, of columns, or of red and blue gives a different array. A wrong order of the colour bytes, for example, would turn the blue texel red.

For BMP I write the bytes by hand, as the TGA helper does. After the letters BM come thirteen 32-bit numbers, which make a header of 54 bytes. Two rows of six bytes, each padded to eight, add 16 bytes, so the file size is 70. The planes and the bits per pixel are two 16-bit fields, which I pack into one number to keep the loop uniform. The bottom row comes first, as a positive height requires.

For PNG I do not want to assemble compressed chunks by hand. The file already includes png.h and reads pictures with the simplified libpng interface, so the matching write call is the natural counterpart. Rgb is three bytes, so the array can be handed over as it is, in rows from the top. I leave JPEG out because its compression is lossy, and an exact comparison of four saturated texels would be the wrong test for it.

The formats test calls ReadTexture directly rather than going through an export and a rendered picture. Its header promises rows from the top of the picture down, and a null result with a reason when a file cannot be decoded. Comparing the four texels with the constant states exactly that promise, and a failure names the offending file. Going through the command line would mix the decoder with the lighting and the projection, which makes a failure harder to place.

The same test asks for a file that does not exist and for one that holds plain text. Both must give null and a reason that is not empty. I do not pin the wording of the reason, since it probably depends on the decoder, and the useful promise is only that there is one.

The coordinate lookup deserves its own table, because the interesting values are at the edges. At u = 1, v = 1 the wrap gives 0 and 0, so the answer is the bottom left texel, yellow. At -0.25, -0.25 it gives 0.75 and 0.75, which is blue at the top right. The value -1e-9 becomes exactly 1 by float rounding and must count as 0, and a NaN must count as 0 too. A careless change to the wrapping could turn either into an index outside the row, so both are in the table.

The lookup alone does not prove that a drawn face uses it well. For that I fill a face through Rasterizer, using points given in the camera's frame and a focal length of 20 pixels. A square from -10 to 10 at distance 10 covers columns 12 to 52 and rows 4 to 44. With coordinates from 0 to 2 the checker appears twice each way, so each texel is 10 pixels wide. Pixel (15, 9) shows green and pixel (25, 9) shows blue, and the pattern then starts again. I keep the samples away from the diagonal that the two triangles share.

Perspective needs a face that recedes, because the square in front of the camera would look the same under a plain linear mapping. I use a floor 10 units below the eye, from distance 10 to distance 40, which lies between rows 44 and 29. The middle of the texture is at distance 25, which is row 32, whereas linear mapping on the screen would put it halfway, at row 36.5. Row 34 therefore tells the two apart: it must show the near half, yellow and white, and a linear mapping would show green and blue there.

Paths are checked today as lists of candidates, which does not show that a file is then read from them. The loading test puts the checker under the texture root and a plain white picture beside the Vek file. The material that names maps/checker.tga must get green in its first texel, and once the file under the root is gone it must get white from the file beside the Vek file. The document is built in memory, so the test does not depend on how an exporter writes paths. Two materials that name the same lost file must give one warning, and a material without a texture must give none.

The candidate table itself lacks two cases that the lookup rules imply. For /game/partition/old/Partition/hall.vek the first matching directory counts, whatever its case, so the first candidate is /game/partition/maps/wood.bmp. For a bare wood.bmp with the root /data and a file in /out, the list is /data/wood.bmp and then /out/wood.bmp. The existing entry for a bare name has an empty root, so it cannot show that the root comes first.

All of this only adds checks, and the existing ones in the textured test keep their conditions. Each new test that writes files uses its own scratch directory, because the tests run in parallel. The remaining assumption is that a light of 1 leaves a texel exactly as it is, which the declaration of FillTextured implies when it speaks of texels taken at a fraction of their brightness. If that ever stops being true, the exact comparisons in the face tests are the right place to find out.

@@ -1,6 +1,7 @@
 // Pictures of exported files: a red cube and a collision box seen through the
 // default view and through camera blocks, drawn by the command line into PNG files;
-// a textured square, and where its texture is looked for.
+// a textured square, where its texture is looked for, how texture files are read and
+// how their texels are laid over a face.
 #include "export_run.h"
 #include "render/Texture.h"
 #include "render/VekRender.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <limits>
 #include <set>
 
 namespace vek::test {
@@ -55,6 +57,17 @@
         p.height = int(image.height);
     }
     return p;
+}
+
+// Writes a PNG picture of 2 x 2 texels, given in rows from the top.
+void WritePng2x2(const fs::path& path, const std::array<Rgb, 4>& texels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGB;
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, texels.data(), 0, nullptr)) << image.message;
 }
 
 bool IsRed(Rgb c) { return c.r > 0 && c.g == 0 && c.b == 0; }
@@ -174,12 +187,36 @@
                "transform": {"position": [0, -10, 1], "rotation": {"axis": [1, 0, 0], "angle": 1.5707963}}}]})";
 }
 
-// An uncompressed 24-bit TGA picture of 2 x 2 texels, rows from the top.
-std::string Tga2x2(const std::array<Rgb, 4>& texels)
-{
-    std::string s = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20};
-    for (const Rgb& t : texels)
+// A picture of 2 x 2 texels, from the top left: green, blue, yellow, white.
+constexpr std::array<Rgb, 4> Checker = {{{0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}}};
+
+// An uncompressed 24-bit TGA picture of 2 x 2 texels (given in rows from the top),
+// its rows stored from the top or from the bottom.
+std::string Tga2x2(const std::array<Rgb, 4>& texels, bool fromTop = true)
+{
+    std::string s = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, char(fromTop ? 0x20 : 0)};
+    for (size_t k = 0; k < 4; k++) {
+        const Rgb& t = texels[fromTop ? k : k ^ 2];
         s += {char(t.b), char(t.g), char(t.r)};
+    }
+    return s;
+}
+
+// The same as an uncompressed 24-bit BMP picture: a header of 54 bytes, then the rows
+// from the bottom, each padded to 8 bytes.
+std::string Bmp2x2(const std::array<Rgb, 4>& texels)
+{
+    std::string s = "BM";
+    for (uint32_t value : {70u, 0u, 54u, 40u, 2u, 2u, 1u | (24u << 16), 0u, 16u, 0u, 0u, 0u, 0u})
+        for (int b = 0; b < 4; b++)
+            s += char((value >> (8 * b)) & 0xff);
+    for (size_t row : {size_t(1), size_t(0)}) {
+        for (size_t column = 0; column < 2; column++) {
+            const Rgb& t = texels[row * 2 + column];
+            s += {char(t.b), char(t.g), char(t.r)};
+        }
+        s.append(2, '\0');
+    }
     return s;
 }
 
@@ -190,8 +227,7 @@
     const fs::path dir = fs::path(VEK_BINARY_DIR) / "test-scratch" / "render-textured";
     ExportRun run = ExportScene("render-textured", TexturedScene(dir / "checker.tga"), {{"exportCameras", 1}});
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    const Rgb green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, white{255, 255, 255};
-    WriteFile(dir / "checker.tga", Tga2x2({green, blue, yellow, white}));
+    WriteFile(dir / "checker.tga", Tga2x2(Checker));
     Picture picture = Render(dir, "textured", {"--camera", "Front"});
     ASSERT_EQ(picture.width, 64);
     const Rgb topLeft = picture.At(28, 20), topRight = picture.At(36, 20), bottomLeft = picture.At(28, 28),
@@ -238,12 +274,147 @@
          "/out/hall.vek",
          "/data/game",
          {"/data/game/maps/wood.bmp", "/out/maps/wood.bmp", "/out/wood.bmp"}},
+        {"maps/wood.bmp",
+         "/game/partition/old/Partition/hall.vek",
+         "",
+         {"/game/partition/maps/wood.bmp", "/game/partition/old/Partition/maps/wood.bmp",
+          "/game/partition/old/Partition/wood.bmp"}},
         {"wood.bmp", "/out/hall.vek", "", {"/out/wood.bmp"}},
+        {"wood.bmp", "/out/hall.vek", "/data", {"/data/wood.bmp", "/out/wood.bmp"}},
         {"/models/truck/wood.png", "/out/hall.vek", "/data", {"/models/truck/wood.png", "/out/wood.png"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render::TextureCandidates(c.written, c.vek, c.root), c.candidates) << c.written << " " << c.vek;
 }
 
+Rgb AsRgb(const render::Texel& t) { return {t.r, t.g, t.b}; }
+
+TEST(TextureFiles, TgaBmpAndPngGiveTheSameTexels)
+{
+    const fs::path dir = ScratchDir("render-texture-files");
+    WriteFile(dir / "from-top.tga", Tga2x2(Checker));
+    WriteFile(dir / "from-bottom.tga", Tga2x2(Checker, false));
+    WriteFile(dir / "checker.bmp", Bmp2x2(Checker));
+    WritePng2x2(dir / "checker.png", Checker);
+    for (const char* name : {"from-top.tga", "from-bottom.tga", "checker.bmp", "checker.png"}) {
+        std::string why;
+        const auto texture = render::ReadTexture((dir / name).string(), why);
+        ASSERT_TRUE(texture) << name << ": " << why;
+        EXPECT_EQ(texture->width, 2) << name;
+        EXPECT_EQ(texture->height, 2) << name;
+        ASSERT_EQ(texture->texels.size(), 4u) << name;
+        for (size_t k = 0; k < 4; k++)
+            EXPECT_EQ(AsRgb(texture->texels[k]), Checker[k]) << name << ", texel " << k;
+    }
+
+    WriteFile(dir / "text.bmp", "not a picture");
+    for (const char* name : {"text.bmp", "missing.bmp"}) {
+        std::string why;
+        EXPECT_FALSE(render::ReadTexture((dir / name).string(), why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+// The picture under the texture root comes before the one beside the Vek file.
+TEST(TextureFiles, MaterialsGetTheFirstTextureFound)
+{
+    const fs::path dir = ScratchDir("render-texture-root");
+    const fs::path root = dir / "root";
+    const Rgb white = Checker[3];
+    fs::create_directories(root / "maps");
+    WriteFile(root / "maps" / "checker.tga", Tga2x2(Checker));
+    WriteFile(dir / "checker.tga", Tga2x2({white, white, white, white}));
+    VekDocument doc;
+    doc.materials = {{"Wall", 0, "maps/checker.tga"},
+                     {"Plain", 0, {}},
+                     {"Lost", 0, "maps/lost.tga"},
+                     {"Lost too", 0, "maps/lost.tga"}};
+    std::vector<std::string> warnings;
+    auto textures = render::LoadTextures(doc, (dir / "hall.vek").string(), root.string(), warnings);
+    ASSERT_EQ(textures.size(), 4u);
+    ASSERT_TRUE(textures[0]);
+    EXPECT_EQ(AsRgb(textures[0]->texels[0]), Checker[0]);
+    EXPECT_FALSE(textures[1] || textures[2] || textures[3]);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("maps/lost.tga"), std::string::npos) << warnings[0];
+
+    fs::remove(root / "maps" / "checker.tga");
+    textures = render::LoadTextures(doc, (dir / "hall.vek").string(), root.string(), warnings);
+    ASSERT_TRUE(textures.at(0));
+    EXPECT_EQ(AsRgb(textures[0]->texels[0]), white);
+}
+
+render::Texture CheckerTexture()
+{
+    render::Texture texture{2, 2, {}};
+    for (const Rgb& c : Checker)
+        texture.texels.push_back({c.r, c.g, c.b});
+    return texture;
+}
+
+TEST(TexturedFaces, CoordinatesStartAtTheBottomLeftAndRepeat)
+{
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float u, v;
+        size_t texel;
+    } cases[] = {
+        {0.25f, 0.75f, 0}, {0.75f, 0.75f, 1},   {0.0f, 0.0f, 2},    {0.75f, 0.25f, 3},      {1.0f, 1.0f, 2},
+        {2.25f, -1.75f, 2}, {-0.25f, -0.25f, 1}, {-1e-9f, 0.75f, 0}, {NotANumber, 0.75f, 0},
+    };
+    const render::Texture texture = CheckerTexture();
+    for (const auto& c : cases)
+        EXPECT_EQ(AsRgb(texture.At(c.u, c.v)), Checker[c.texel]) << c.u << ", " << c.v;
+}
+
+// A corner of a face in the camera's frame, with its texture coordinates.
+struct Corner {
+    float x, y, z, u, v;
+};
+
+// A fully lit face with the checker on it in a 64 x 48 picture. The focal length is
+// 20 pixels: a point x to the right at distance z is 20 x / z columns from the centre.
+render::Image DrawFace(const std::array<Corner, 4>& corners)
+{
+    render::Image image(64, 48, render::Background);
+    const render::Camera camera{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 20};
+    render::Rasterizer raster(image, camera);
+    render::ViewPoint p[4];
+    for (size_t k = 0; k < 4; k++) {
+        p[k] = raster.Place(Point3(corners[k].x, corners[k].y, corners[k].z));
+        p[k].u = corners[k].u;
+        p[k].v = corners[k].v;
+    }
+    const render::Texture texture = CheckerTexture();
+    EXPECT_TRUE(raster.FillTextured(p[0], p[1], p[2], texture, 1.0f));
+    EXPECT_TRUE(raster.FillTextured(p[2], p[3], p[0], texture, 1.0f));
+    return image;
+}
+
+// Columns 12 to 52 and rows 4 to 44 show the checker twice each way, 10 pixels a texel.
+TEST(TexturedFaces, ATextureRepeatsAcrossAFace)
+{
+    const render::Image picture =
+        DrawFace({{{-10, -10, 10, 0, 0}, {10, -10, 10, 2, 0}, {10, 10, 10, 2, 2}, {-10, 10, 10, 0, 2}}});
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            EXPECT_EQ(picture.At(15 + 10 * column, 9 + 10 * row), Checker[size_t(row % 2 * 2 + column % 2)])
+                << column << ", " << row;
+    EXPECT_EQ(picture.At(2, 2), render::Background);
+}
+
+// A floor from distance 10 (row 44) to 40 (row 29): the middle of the texture, at
+// distance 25, is on row 32, not halfway between the edges.
+TEST(TexturedFaces, ATextureRecedesInPerspective)
+{
+    const render::Image picture =
+        DrawFace({{{-10, -10, 10, 0, 0}, {10, -10, 10, 1, 0}, {10, -10, 40, 1, 1}, {-10, -10, 40, 0, 1}}});
+    EXPECT_EQ(picture.At(30, 30), Checker[0]);
+    EXPECT_EQ(picture.At(33, 30), Checker[1]);
+    EXPECT_EQ(picture.At(30, 34), Checker[2]);
+    EXPECT_EQ(picture.At(33, 34), Checker[3]);
+    EXPECT_EQ(picture.At(32, 20), render::Background);
+}
+
 } // namespace
 } // namespace vek::test
